When several collision objects share the lowest bottom in the world, the shadow floors take whichever was added first as the candidate for the ground. If that is a small static box, or something that is not a static box at all, the large ground box beside it is ignored and shadow volumes run longer than they need to.

Among objects that stand equally low, up to a rounding difference, the ground should be the static, world-aligned box with the largest footprint whose top lies below the view. The height below everything must stay as it is.

The ground matters because it is what lets a shadow volume end early. A volume whose object stays over the ground box may stop just inside that box, while any other volume has to reach one unit below everything in the world. The scene pass shortens its extrusions by these floors, so a badly chosen ground costs fill without changing the picture.

At present `shadowFloorsFor` considers one candidate only, the object that `lowestObject` returns. That function replaces its choice only when `objectLow.y() < low.y()`, a strict comparison, so among objects with equal bottoms the first one in the world's array wins. `shadowFloorsFor` then checks whether this one object is a static box with the world's axes and a top below the view. If any check fails, it returns without a ground and looks at nothing else.

Take two static boxes whose bounds run from -20 to 0 in y. The first is a platform spanning -60 to -50 in x and -5 to 5 in z, and the second is a ground box spanning -50 to 50 in both. With the sun shining down and the view starting at 10, the present code sets `groundLow` to (-60, -20, -5) and `groundHigh` to (-50, 0, 5), because the platform comes first. With the new code the footprints are 100 and 10000, so `groundLow` becomes (-50, -20, -50) and `groundHigh` becomes (50, 0, 50). `belowEverything` is -21 both times.

A second input is a dynamic crate added before the same ground box, with its own bottom also at -20. Today the crate is the lowest object, `isStaticObject` is false for it, and `hasGround` stays false. Under the new code the crate is skipped as a candidate and the ground box is found. In both worlds the result no longer depends on the order in which the objects were added, unless two boxes have equal footprints, where the first still wins.

The largest footprint is the right measure because the floor just inside the ground is only granted to objects whose bounds, swept along the sun, stay within the box's footprint. A larger footprint generally admits more objects. I could keep every tied box and pick one per object, but `ShadowFloors` has room for a single ground, and its layout is shared with the scene pass and the benchmark tool. Choosing one good box keeps that interface unchanged.

I also considered putting the preference into `lowestObject` itself. That would mix two questions, since `heightBelowEveryObject` needs only the lowest height and has no interest in which object provides it. So `lowestObject` keeps its comparison, and a separate pass in `setGround` chooses among the boxes standing at that height. The high corner then has no reader, so `lowestObject` stops returning it and both of its callers become a little simpler.

An exact comparison of the bottoms would be fragile. Two boxes of different heights placed to share a bottom have it computed from different centres and half extents, and the results may round differently. I therefore accept a bottom within 0.001 of the lowest one. This does not loosen the height below everything, which still comes from the true lowest bound. It is also safe for the picture: the view starts above the chosen box's top, so no ray reaches inside it, and whatever lies beneath the box along the sun is in that box's own shadow.

The condition that the view starts above the box's top belongs inside the selection, not after it. Suppose the largest tied box is a tall block with its top at 30 while the view starts at 10. Checking only the winner would then leave the frame without a ground, even though a lower box beside it qualifies. Inside `setGround` the tall block is passed over and the other box can still be chosen.

The remaining edge cases keep their present outcome. An empty world gives a null `lowest`, so `setGround` is not called and the uninitialised `lowestLow` is not read. An undefined or negatively infinite lowest bound makes the comparison with `low.y()` false for any finite box, so no ground is set. The alignment check moves into `isStaticAlignedBox` with the same tolerance of 1e-6. The second pass over the objects is cheap, because the static and shape checks come before any bounds are computed.

Tests should pin down the platform and ground pair in both insertion orders, expecting the same `groundLow` and `groundHigh` each time. The crate added before the ground should yield `hasGround`, and the tall block beside a lower box should yield the lower one. One more case should place a wide static box clearly above the lowest object, by a whole unit for instance, and expect no ground when that lowest object is dynamic. Each case should also check that `belowEverything` is one unit below the lowest bound.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// The collision object whose bounds as drawn reach lowest, with those bounds; null for an empty
-// world.
-const btCollisionObject* lowestObject(const btCollisionWorld& world, btVector3& low,
-                                      btVector3& high) {
+// The collision object whose bounds as drawn reach lowest, with their low corner; null for an
+// empty world.
+const btCollisionObject* lowestObject(const btCollisionWorld& world, btVector3& low) {
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     const btCollisionObject* lowest = nullptr;
     for (int i = 0; i < objects.size(); ++i) {
@@ -21,7 +20,6 @@
         if (lowest == nullptr || objectLow.y() < low.y()) {
             lowest = objects[i];
             low = objectLow;
-            high = objectHigh;
         }
     }
     return lowest;
@@ -31,6 +29,43 @@
 // nothing below it to cut.
 btScalar heightBelow(const btCollisionObject* lowest, const btVector3& low) {
     return lowest != nullptr && std::isfinite(low.y()) ? low.y() - 1 : kNoShadowFloor;
+}
+
+// Whether an object is a static box with the world's axes, so that its bounds are the box.
+bool isStaticAlignedBox(const btCollisionObject& object) {
+    if (!object.isStaticObject() ||
+        object.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
+        return false;
+    const btMatrix3x3& basis = drawnTransform(object).getBasis();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (std::fabs(basis[row][column] - (row == column ? 1 : 0)) > 1e-6f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the ground: of the static boxes with the world's axes that stand at the lowest bound
+// `bottom` (up to rounding) and whose top the view starts above, the one with the largest
+// footprint. Leaves the floors without a ground when there is no such box.
+void setGround(const btCollisionWorld& world, btScalar bottom, btScalar lowestViewHeight,
+               ShadowFloors& floors) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    btScalar largest = -1;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!isStaticAlignedBox(*objects[i]))
+            continue;
+        btVector3 low, high;
+        objects[i]->getCollisionShape()->getAabb(drawnTransform(*objects[i]), low, high);
+        const btScalar footprint = (high.x() - low.x()) * (high.z() - low.z());
+        if (!(low.y() <= bottom + 1e-3f && lowestViewHeight > high.y() && footprint > largest))
+            continue;
+        largest = footprint;
+        floors.hasGround = true;
+        floors.groundLow = low;
+        floors.groundHigh = high;
+    }
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
 }
 
 btScalar heightBelowEveryObject(const btCollisionWorld& world) {
-    btVector3 low, high;
-    const btCollisionObject* lowest = lowestObject(world, low, high);
+    btVector3 low;
+    const btCollisionObject* lowest = lowestObject(world, low);
     return heightBelow(lowest, low);
 }
 
@@ -74,29 +109,16 @@
     ShadowFloors floors;
     if (!(sunDirection.y() < 0))
         return floors;
-    btVector3 lowestLow, lowestHigh;
-    const btCollisionObject* lowest = lowestObject(world, lowestLow, lowestHigh);
+    btVector3 lowestLow;
+    const btCollisionObject* lowest = lowestObject(world, lowestLow);
     const btScalar below = heightBelow(lowest, lowestLow);
     if (!(lowestViewHeight > below))
         return floors;
     floors.belowEverything = below;
 
-    // The ground: the lowest object, if it is a static box with the world's axes.
-    if (lowest == nullptr || !lowest->isStaticObject() ||
-        lowest->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
-        return floors;
-    const btMatrix3x3& basis = drawnTransform(*lowest).getBasis();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (std::fabs(basis[row][column] - (row == column ? 1 : 0)) > 1e-6f)
-                return floors;
-        }
-    }
-    if (!(lowestViewHeight > lowestHigh.y()))
-        return floors;
-    floors.hasGround = true;
-    floors.groundLow = lowestLow;
-    floors.groundHigh = lowestHigh;
+    // Several objects may stand equally low; the ground is chosen among all of them.
+    if (lowest != nullptr)
+        setGround(world, lowestLow.y(), lowestViewHeight, floors);
     return floors;
 }
 
